The tests for switching off the first-call brief leave gaps. A bot's record may say `no`, but the tests try `0`, `Off` and `FALSE`, and the comment leaves `no` out too. Please cover `no`, check how the switch reads a record's text directly, and check that one bot's record silences the brief for a named Idrel without affecting another bot. Otherwise a regression there could go unnoticed.

The table in `WhichIdrelAndWhenOff` checks the switch through `idrel_ping` with the values `0`, ` Off ` and `FALSE`, and uses `yes` as the value that leaves the brief on. The comment above the test names the same three off values. However, `first_call_brief_off` is declared as accepting four: "0", "no", "off" and "false". If `no` dropped out of that set, these rows would still pass, and a user who wrote `first_call_brief: no` would get the brief anyway. The comment also misleads, because a reader would conclude that `no` is not supported.

A row for `no` beside the one for `0` closes the gap along the whole path from the file on disk to the reply. With `first_call_brief: no` in the record of claude-code and one Idrel left, the row expects a reply without `first_call_brief` and with an empty hint list, just as the `0` row does. Under the present lines that input is never tried. The comment has to name `no` as well, so that it agrees with the table.

I don't want to put every spelling into that table, because each row builds a complete `FocusLibrary` and exercises much more than the switch. `first_call_brief_off` takes the record text alone, so a small table can call it directly and name the failing value. For example, `No` and ` OFF ` must give true, while `1`, `on`, `true` and `yes` must give false. The values that leave the brief on matter as much as the others, since a function that answered true for any value at all would pass the off cases. A record whose frontmatter has no `first_call_brief` key must also give false. I leave an unparsable record to the existing end-to-end row, because the declaration doesn't say which part of the code withholds the brief in that case.

The second need concerns whose record counts. The off rows ping without naming an Idrel, so they show that an unasked brief is withheld, but not that a call naming `web` is treated the same way. They also say nothing about a second bot on the same Library. The new test writes `no` to `bots/claude-code.md` and then pings `web` as the default caller and as `cursor`. The first reply must lack `first_call_brief`, and the second must contain it. The second check also guards against the first one passing merely because the ping gives no brief for `web` at all.

I compare only the presence of the brief in that test and not the hints, since the hints for `web` follow rules of their own and would blur what a failure means. Nothing outside the tests has to change, because the switch is already declared with these four values. A failure in the direct table would point to how the value is read, while a failure in the two-bot test alone would probably point to how the record is looked up.

@@ -50,10 +50,36 @@
   EXPECT_EQ(hints(second), Strings{kClaimHint});
 }
 
+// The switch read straight from a record's text, so that each spelling is cheap to try.
+TEST(FirstCallBrief, OffValuesOfARecord) {
+  const struct {
+    const char* value;
+    bool off;
+  } cases[] = {
+      {"0", true},   {"no", true},  {"off", true},  {"false", true}, {"No", true}, {" OFF ", true},
+      {"1", false},  {"on", false}, {"true", false}, {"yes", false},
+  };
+  for (const auto& c : cases) {
+    const std::string record = "---\nfirst_call_brief: " + std::string(c.value) + "\n---\n";
+    EXPECT_EQ(first_call_brief_off(record), c.off) << c.value;
+  }
+  // Frontmatter that does not mention the brief leaves it on.
+  EXPECT_FALSE(first_call_brief_off("---\nidrels: {api: none}\n---\n"));
+}
+
+TEST(FirstCallBrief, OffHoldsForTheBotOfTheRecord) {
+  FocusLibrary lib;
+  lib.put("bots/claude-code.md", "---\nfirst_call_brief: no\n---\n");
+  // Naming the Idrel does not bring the brief back.
+  EXPECT_FALSE(lib.ok("idrel_ping", {{"idrel", "web"}}).contains("first_call_brief"));
+  // Another bot on the same Library still gets its own.
+  EXPECT_TRUE(lib.ok("idrel_ping", {{"idrel", "web"}}, "cursor").contains("first_call_brief"));
+}
+
 // An Idrel is briefed unasked only if it is the single one; with two and none named, a hint asks
-// the caller to choose. In the bot's record 0, off and false switch the brief off in any letter
-// case and with blanks around them, while "yes" does not. A record that can't be parsed gives no
-// brief either.
+// the caller to choose. In the bot's record 0, no, off and false switch the brief off in any
+// letter case and with blanks around them, while "yes" does not. A record that can't be parsed
+// gives no brief either.
 TEST(FirstCallBrief, WhichIdrelAndWhenOff) {
   const struct {
     const char* name;
@@ -70,6 +96,7 @@
       {"idrel_list asks nothing", false, nullptr, "idrel_list", Json::object(), false, {}},
       {"one Idrel is briefed", true, nullptr, "idrel_ping", Json::object(), true, {}},
       {"off: 0", true, "---\nfirst_call_brief: 0\n---\n", "idrel_ping", Json::object(), false, {}},
+      {"off: no", true, "---\nfirst_call_brief: no\n---\n", "idrel_ping", Json::object(), false, {}},
       {"off: Off", true, "---\nfirst_call_brief:  Off \n---\n", "idrel_ping", Json::object(), false, {}},
       {"off: false", true, "---\nfirst_call_brief: FALSE\n---\n", "idrel_ping", Json::object(), false, {}},
       {"other value", true, "---\nfirst_call_brief: yes\n---\n", "idrel_ping", Json::object(), true, {}},
